A script line such as `wait 2 # let the menu settle` is refused because of its comment. Commands that take no name or file should accept a trailing comment, so that steps can be annotated in place. A `#` in a name or file argument must stay part of it.

Once the numbers are read, `ParseScriptLine` collects the remainder of the line in `rest` and trims it. If the row has `has_text` set, `rest` becomes `command.text`. Otherwise any non-empty `rest` is an error. The second branch makes no exception for a `#`, so a comment behind a complete command counts as stray text. For `wait 2 # let the menu settle`, `rest` is `# let the menu settle`, the function returns nothing, and `error` is `unexpected text after 'wait': # let the menu settle`. A comment is therefore possible only on a line of its own, away from the step that it explains.

I could cut the line at the first `#` before anything is parsed, but that would damage text arguments. `click Slot #3` yields the text `Slot #3` today, and a cut would silently turn it into `Slot`. The row already says whether a command takes text, so I decide after `rest` is known and let the comment through only in the branch without text. `click Slot #3` then still yields `Slot #3`, while `wait 2 # let the menu settle` becomes a `Wait` command with 2 in `numbers` and an empty `error`.

The `#` has to be the first character of the trimmed `rest`. `quit now # done` therefore remains an error, because `now` comes before the comment, and its message still quotes the whole remainder. A bare `quit #` is accepted as a command with an empty comment. A `#` glued to a number, as in `wait 2# settle`, probably fails earlier, when the number is parsed, and I leave that as it is. The opening comment of the file says that whatever remains is either the text argument or an error, so it has to mention the trailing comment too.

The tests call `ParseScriptLine` directly and already expect nothing for `   # a comment`. New cases should pin down that a trailing comment after `wait 2` and after `quit` gives a command with an empty `error`, that `quit now # done` still fails, and that `click Slot #3` keeps its full text.

@@ -1,6 +1,7 @@
 /*
  * Turns one script line into a command through a table: the first word selects a row, the row says
- * how many numbers follow, and whatever remains is either the text argument or an error.
+ * how many numbers follow, and whatever remains is the text argument, or, for a command without
+ * one, a trailing '#' comment or an error.
  * ParseScriptLine returns nothing both for lines to skip and for faults, so a caller has to look
  * at `error` to tell them apart.
  */
@@ -90,13 +91,18 @@
     std::string rest;
     std::getline(in, rest);
     rest = Trim(rest);
+    // A command without text may end in a comment: "wait 2 # let the menu settle". Only a '#'
+    // right after the arguments opens one, so "quit now # done" is still refused.
+    bool opens_comment = !rest.empty() && rest[0] == '#';
     if (it->second.has_text) {
         if (rest.empty()) {
             error = "'" + verb + "' needs a name or file: " + trimmed;
             return std::nullopt;
         }
+        // Names and files may contain '#', so "click Slot #3" keeps its whole text and a text
+        // command has no trailing comment.
         command.text = rest;
-    } else if (!rest.empty()) {
+    } else if (!rest.empty() && !opens_comment) {
         error = "unexpected text after '" + verb + "': " + rest;
         return std::nullopt;
     }
